When a panel sends a long burst and then goes quiet, part of it is lost. Each slot has one message decoded per tick, and after 200 ticks without traffic every slot's receive buffer is emptied, including complete messages still waiting their turn. A lost key release can leave a crosspoint made.

Complete messages should stay buffered until they are decoded. Only the unfinished message at the end of a buffer should be thrown away, on the same tick as today, and the activity log should record under "Panel" the slot and how many bytes were discarded.

`decodeTick` does two jobs. It calls `DecodePanelMessage` once for each slot that has buffered bytes, and it counts ticks in `m.DecodeTicks`. Once that counter exceeds `kStaleTicks`, which is 200, it resets the counter and calls `RxBuffer.clear()` on every slot. The comment on the constant says that partial messages are thrown away, but `clear()` does not distinguish a partial message from a complete one.

The two jobs collide because decoding is limited to one message per slot and tick. The age check looks only at the counter, which is probably reset where panel bytes arrive, as the words "without panel traffic" suggest. A panel that sends a large burst and then falls silent lets the counter run while its own backlog is still being worked through. The silence is real, but it says nothing about the complete messages already received.

Take a slot whose buffer holds 300 take requests of 9 bytes each, with the counter at 0 and nothing more arriving. On tick 201 the counter reads 201, the 201st take is decoded, and then the present lines clear the remaining 99 takes, which are 891 bytes. Nothing here records the loss. If those takes include the release of a key whose press was already carried out, the crosspoint stays made until somebody notices.

The rule I want is the one the comment already states: silence makes an unfinished message stale, and only that. An unfinished message can only sit at the end of the buffer, because everything before it has been received in full. So the sweep has to find the length of that tail and remove exactly that many bytes. With the 300 takes followed by the first 3 bytes of another, tick 201 drops the 3 bytes and keeps the 891, and the last complete take is decoded on tick 300.

The simplest fix would be to look only at the front of the buffer and clear it when the decoder reports `Kind::Waiting`. That protects the backlog, but it leaves a stale tail in place whenever complete messages stand before it. If the panel then starts sending again, the new bytes are appended to the old fragment, and a good message can be spoiled. Today the fragment is gone by that tick, so I do not want to give that up. Decoding the whole backlog in the sweep is no better, because `PanelLink` promises at most one message per slot and tick.

To find the tail I run `PanelCodec::DecodePanelMessage` over a copy of the buffer until it reports `Kind::Waiting` or the copy is empty. Searching for the last 0xFF myself would duplicate framing rules that belong to the codec, and it would be wrong for the link poll, which is a single byte without a terminator. The codec function is pure, so running it on a copy sends nothing and counts nothing. The codec trims the buffer on every result except `Waiting`, so the loop always ends.

The decoder also takes an `identified` flag, and that flag can change in the middle of a backlog. If an identify answer is still waiting, the messages behind it will be read by an identified slot, although `session.Identified` is still false at the time of the sweep. A scan with a fixed flag could therefore misjudge the tail. The scan has to follow the same rule as `ProcessPanelIdentity`: a valid answer sets the flag from `isAcceptedKind`, and a damaged one leaves it alone. I put that rule into one small helper and use it in both places, so that the scan and the real decoding cannot drift apart. `ProcessPanelIdentity` still returns early on a damaged answer, so its result is the same as before. The only cost is that the identify answer is checked twice.

The scan costs more than `clear()`, since it steps through every buffered message. It runs only when the counter passes 200, and `PanelService` declares a receive cap of 64 KB, so the work is bounded. The worst case is a buffer full of one-byte polls, and the time for that depends on how the codec trims the front. I consider this acceptable for an occasional sweep, and an empty buffer never enters the loop.

Throwing away a fragment still means that something a panel started to send has no effect, so it deserves a record. I use the existing `note` with the category "Panel", which the identify record already uses, and give the slot number and the byte count. The fragment is removed before the record is made, so one fragment gives one record. I leave out the peer's address, because the sweep covers every valid slot and does not check whether the slot is still connected. Slots without an unfinished tail are skipped and produce no record.

The timing stays as it is. The threshold, the counter reset and the value of `pending` do not change. A buffer holding only the first 4 bytes of a take is emptied on tick 201 under both versions. The difference is that the new lines also record the 4 bytes. The comments on the constant, the decode loop and the `Waiting` case should state this division clearly, since the old wording promised something the code did not do.

A test should fill one identified slot with more than 201 valid takes, tick without new traffic, and check that every one of them is decoded. A second case should add a fragment behind the backlog and check that tick 201 shortens the buffer by the one take it decodes and the fragment's length alone, with one matching record. A third should place an accepted identify answer in the backlog, in front of other messages and a fragment. The existing case of a lone fragment should keep its tick and end with an empty buffer.

@@ -1,5 +1,6 @@
 // What panels send: one message per slot and decode tick, the identify
-// answer, the data request, the take request and the link poll.
+// answer, the data request, the take request and the link poll; and what
+// becomes of a message whose end never arrives.
 #include "panel/PanelCodec.h"
 #include "panel/PanelMessages.h"
 #include "panel/PanelService.h"
@@ -9,9 +10,36 @@
 #include "core/Tables.h"
 
 namespace {
-// After this many decode ticks without panel traffic the partial messages
-// left in the receive buffers are thrown away.
+// After this many decode ticks without panel traffic the unfinished message
+// at the end of a receive buffer is thrown away. The whole messages before
+// it stay: each is decoded in its turn, however many ticks that takes.
 constexpr int kStaleTicks = 200;
+
+// Whether a slot counts as identified once `message`, an identify answer,
+// has been processed; a damaged answer leaves the slot as it was.
+bool identifiedAfter(const QByteArray& message, bool identified)
+{
+    const std::optional<int> kind = PanelCodec::ProcessPanelIdentity(message);
+    return kind ? PanelCodec::isAcceptedKind(*kind) : identified;
+}
+
+// The length of the unfinished message at the end of the session's receive
+// buffer, 0 when there is none. Where a message ends is the codec's
+// knowledge, so its decoder runs over a copy of the buffer, just as the
+// coming ticks will run it over the buffer itself: an identify answer on the
+// way decides how the bytes behind it are read. Nothing is acted on here.
+qsizetype unfinishedTail(const PanelSession& session)
+{
+    using Kind = PanelCodec::DecodeStep::Kind;
+    QByteArray rest = session.RxBuffer;
+    bool identified = session.Identified;
+    while (!rest.isEmpty()) {
+        const PanelCodec::DecodeStep step = PanelCodec::DecodePanelMessage(rest, identified);
+        if (step.kind == Kind::Waiting) return rest.size();
+        if (step.kind == Kind::Identity) identified = identifiedAfter(step.message, identified);
+    }
+    return 0;
+}
 }  // namespace
 
 bool PanelService::decodeTick()
@@ -21,6 +49,8 @@
     bool pending = false;
     // Handlers may show a message box (a nested event loop, in which a new
     // slot can be created): the sessions are looked up afresh every time.
+    // A slot gets one message decoded per tick, so a burst from a panel can
+    // stay in its buffer for many ticks after the last byte came in.
     for (int slot = 1; slot <= m.SocketCount; ++slot) {
         if (!validSlot(slot) || m.PanelSessions[static_cast<size_t>(slot)].RxBuffer.isEmpty()) continue;
         DecodePanelMessage(slot);
@@ -28,8 +58,18 @@
     }
     if (m.DecodeTicks > kStaleTicks) {
         m.DecodeTicks = 0;
-        for (int slot = 1; slot <= m.SocketCount && validSlot(slot); ++slot)
-            m.PanelSessions[static_cast<size_t>(slot)].RxBuffer.clear();
+        // The rest of an unfinished message is not coming any more; left in
+        // the buffer it would spoil the next message the panel sends.
+        for (int slot = 1; slot <= m.SocketCount && validSlot(slot); ++slot) {
+            PanelSession& session = m.PanelSessions[static_cast<size_t>(slot)];
+            const qsizetype unfinished = unfinishedTail(session);
+            if (unfinished == 0) continue;
+            session.RxBuffer.chop(unfinished);
+            note(QStringLiteral("Panel"),
+                 QStringLiteral("Slot %1: unfinished message thrown away, bytes received: %2")
+                     .arg(slot)
+                     .arg(unfinished));
+        }
     }
     return pending;
 }
@@ -50,6 +90,8 @@
         SendPanelMessage(PanelMessages::linkPollAnswer(m_sys.m.LinkState[0] == 1), slot,
                          PanelAnswer::LinkPoll);
         break;
+    // An unfinished message stays in the buffer until its end arrives or
+    // decodeTick throws it away as stale.
     case Kind::Waiting:
     case Kind::Dropped:
     case Kind::Consumed: break;
@@ -62,7 +104,8 @@
     if (!kind) return;
     PanelSession& session = m_sys.m.PanelSessions[static_cast<size_t>(slot)];
     session.PanelKind = static_cast<int16_t>(*kind);
-    session.Identified = PanelCodec::isAcceptedKind(*kind);
+    // The same rule the search for an unfinished message follows.
+    session.Identified = identifiedAfter(message, session.Identified);
     note(QStringLiteral("Panel"),
          QStringLiteral("Slot %1: %2 identified as kind %3, %4%5")
              .arg(slot)
